A fault plan that sets both torn and die ends the process before the failing write and leaves none of its bytes, so torn has no effect. Crash tests need a process killed partway through a write, leaving half the bytes behind, because recovery code must cope with that.

The step() overload that takes a half callable serves write() and write_at(), and it calls half() only after owner_.strikes() has returned true. The comment in that branch says that plans which die never reach it: strikes() ends the process or returns false for them. A plan with torn and die set, and die_after clear, therefore exits with the write not begun. The torn flag is silently ignored, although a kill in the middle of a write is a state that a crash test would want to produce.

The half write has to happen before strikes() is called, because control does not come back from it for such a plan. The alternative is to let strikes() return true for a torn plan that dies and leave the exit to the caller. However, strikes() also decides for operations that have no half, and each of those callers would then report a failure instead of dying. Checking beforehand keeps the change inside the one overload that knows how to tear. strikes() adds one to the count before comparing it, so the check has to compare operations + 1 with fail_at.

Take a write of 5 bytes as the third operation, with fail_at 3, torn and die set. Today the child exits with KILLED_STATUS, 137, and none of the 5 bytes reach the file. With the change, operations is 2 when the check runs, 2 + 1 equals 3, half() writes 2 bytes, and strikes() then ends the process with the same status. For the write before it, operations is 1, the check is false, and the write goes through whole.

A plan with die_after set still completes the whole write before the exit, and a torn plan without die still writes its half inside the branch, so neither tears twice. A 1-byte write has a half of 0 bytes and leaves the file as it is today. Any existing plan that sets both flags, leaves die_after clear and has fail_at land on a write will now leave half a write behind, so it is worth checking whether the crash tests have one. A test should run die_in_child with such a plan, expect 137, and find exactly 2 of 5 bytes in the file, for write() and write_at() alike.

@@ -53,7 +53,8 @@
     }
     IoResult write(const void* buffer, std::size_t count) override
     {
-        // A torn write of 5 bytes moves 2 and still reports the failure.
+        // A torn write of 5 bytes moves 2 and still reports the failure, or ends the process there
+        // if the plan dies before the operation.
         return step("write", [&] { return real_->write(buffer, count); },
                     [&] { return real_->write(buffer, count / 2); });
     }
@@ -117,10 +118,14 @@
     template <typename Real, typename Half>
     IoResult step(const char* operation, Real real, Half half)
     {
+        // strikes() does not return for a plan that dies before the operation, so the half of a
+        // torn write has to be moved ahead of it.
+        if (owner_.plan().torn && dies_before_next())
+            (void)half();
         if (owner_.strikes(operation, path())) {
             // Reached only by plans that do not die, since strikes() ends the process or returns
-            // false for the others. The result of the half write is dropped because the caller
-            // gets the planned error anyway.
+            // false for the others. The result of either half write is dropped because the caller
+            // gets the planned error anyway, or is gone.
             if (owner_.plan().torn)
                 (void)half();
             return fault();
@@ -128,6 +133,13 @@
         IoResult result = real();
         owner_.die_if_after();
         return result;
+    }
+    // Whether the plan ends the process before the operation that is counted next. strikes() raises
+    // the count before it compares, hence the + 1.
+    bool dies_before_next() const
+    {
+        const FaultPlan& plan = owner_.plan();
+        return plan.die && !plan.die_after && plan.operations + 1 == plan.fail_at;
     }
     IoResult fault() const { return IoResult::failure(owner_.plan().error); }
 
